When a take in the input records test gives the wrong time, the failure names only the step's index, and the times print as raw bytes. The message should also give the kind, the button, and the taken and expected times in milliseconds, so that the fault can be read from the test log.

The check in the step loop compares two `std::optional` values that hold a `ServerClock::TimePoint`, and streams only `"step "` and the index `i`. GoogleTest has no readable form for a steady clock time point, so it falls back to dumping the object's bytes. Whoever reads the log must then count through the step list to find which event was asked for, and decode the bytes to learn which time came back. That matters here, because a wrong answer is usually the time of some other event, and the number tells which one.

Suppose step 6 takes `Press` for button 1 and expects no time, but `records.take(key)` returns 20 ms. Under the present lines the log shows a byte dump against `(nullopt)`, followed by `step 6`. Under the new lines the message reads `step 6: take of Press, button 1, in ms: got (20), expected (nullopt)`. If 10 ms is expected and nothing comes back, it ends with `got (nullopt), expected (10)`.

I could compare millisecond counts instead of time points, which would make GoogleTest's own output readable. However, `duration_cast` truncates, so a result that is off by less than a millisecond would then pass. I therefore keep the comparison on the time points as it is and use the converted count for the message alone. `taken_ms` stays empty when `taken` is empty, so a missing time is never dereferenced, and `::testing::PrintToString` prints both optionals in the same form.

`InputKind` is a scoped enum and cannot be streamed directly, and a cast to its number would send the reader to the header. A small `kind_name` function beside the `take` helper covers `Press`, `Release` and `Close`, and it returns a fallback text after the switch so that every path returns a value. The steps and their expected times need no change, since only the text of a failed check differs.

@@ -77,6 +77,19 @@
   return {false, kind, button, ms};
 }
 
+// The kind's name, for the message of a failed check.
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::Press:
+      return "Press";
+    case InputKind::Release:
+      return "Release";
+    case InputKind::Close:
+      return "Close";
+  }
+  return "unknown kind";
+}
+
 TEST(InputRecords, HandEachEventItsOwnTimeOrNone) {
   using enum InputKind;
   struct Case {
@@ -112,7 +125,15 @@
         continue;
       }
       const std::optional<ServerClock::TimePoint> taken = records.take(key);
-      EXPECT_EQ(taken, s.ms ? std::optional(at(*s.ms)) : std::nullopt) << "step " << i;
+      // For the message only: a time point itself is printed as raw bytes.
+      std::optional<std::int64_t> taken_ms;
+      if (taken) {
+        taken_ms = std::chrono::duration_cast<milliseconds>(taken->time_since_epoch()).count();
+      }
+      EXPECT_EQ(taken, s.ms ? std::optional(at(*s.ms)) : std::nullopt)
+          << "step " << i << ": take of " << kind_name(s.kind) << ", button " << s.button
+          << ", in ms: got " << ::testing::PrintToString(taken_ms) << ", expected "
+          << ::testing::PrintToString(s.ms);
     }
   }
 }
